When a block quote closes, computeWidth takes the quote's indent back while the last quoted line is still pending, so that line is measured 48 pixels too narrow. A quote holding one long word can end with a maximum width below its minimum. A closing tag that ends an open quote should first finish the pending line and unbreakable run at the quote's indent; an unmatched one should behave as today. Please rework the pass's bookkeeping so pending widths are extended and closed by one set of rules, with the minimum of wrapping text also held in the page range.

The width pass keeps two pending sums in _GetWidthStatus, m_lCurMax for the open line and m_lCurMin for the open unbreakable run. Neither includes the indent: m_lIndent is added only when the sum is closed and compared with m_lMaxWidth or m_lMinWidth. The result is therefore right only if the indent at closing time is the one under which the content was gathered.

computeWidthOfTree respects this and says so in its comment: it calls changeLineForMaxMin before the indent grows and again before the indent is taken back. computeWidth does not. For a node whose m_nCloseID is TAG_BLOCKQUOTE it subtracts kQuoteIndent as soon as m_quoteStack gives up an entry, and only afterwards does it reach the comparison that may call changeLineForMaxMin. By then the last line of the quote is measured with the outer indent.

Take a quote at an outer indent of 0 that holds one word 100 pixels wide, in wrapping text. computeContentWidth closes the minimum at once, so m_lMinWidth becomes 148, while m_lCurMax stays pending at 100. At present the closing tag sets m_lIndent to 0, and if the tag carries m_fBreak, the line closes as 100 + 0. If nothing wider came before, the pass ends with a minimum of 148 and a maximum of 100, which cannot both be true of the same content. With the indent moved after the closing, the line is 100 + 48, so both values are 148.

Text that may not wrap shows the other half of the fault. With a no-break piece of 100 pixels in the same quote, both m_lCurMin and m_lCurMax are 100 when the closing tag arrives. Today both close at 100, so even the minimum loses the indent. After the change both become 148. The table code also closes lines through changeLineForMaxMin, so a short value probably ends up in column widths as well, but I would have to check that separately.

The smallest cure is one extra changeLineForMaxMin call in front of the subtraction. I prefer to go further, because the rule about closing before moving the indent would still depend on each place remembering it. I put it into a local moveIndent, which closes the line and then adds a signed amount to m_lIndent. computeWidth passes -kQuoteIndent, and computeWidthOfTree uses it on entry and on exit. The two functions then cannot disagree about the order.

Storing the indent beside each pending sum would also work, but it needs new fields in _GetWidthStatus, and other elements work with that status too. Adding the indent to the sums as they grow is worse: several pieces share one line, so the indent would be counted once per piece. Closing first keeps the existing meaning of every field.

moveIndent needs a way to close a line, and the present code writes the same steps twice, once for the maximum and once for the minimum. I move them into closePending, which ignores a pending value below 1, adds the indent, resets the sum to 0 and reports whether the widest value grew. For the long maximum, a test for below 1 is the exact opposite of the current test for above 0, so nothing shifts there. closeLine closes the maximum first and returns the answer for the minimum.

The member functions changeLineForMin and changeLineForMaxMin have to stay, since the DIV, HR, anchor and table code call the latter directly. They keep their signatures and still return 1 only when the minimum rose. A line that raises only the maximum still gives 0, because closeLine drops the first answer. The example in the comment also holds: with m_lCurMin 30, indent 48 and minimum 70, the run is 78, and a second call finds nothing pending.

Extending the sums has a small inconsistency of its own. The preformatted and no-break cases, and the maximum of wrapping text, add in 64 bits and go through clampPage, but the minimum of wrapping text is added with a plain +=. An extremely wide word could therefore give a minimum outside the range to which its maximum is held. A single addPending for all five sums removes that difference. For any width inside the page range the result is the same as now.

A matched closing tag now always ends the line, even without m_fBreak and with an unchanged alignment. Today, in that case, the quoted 100 pixels would join, say, 30 pixels of text after the quote and close as 130 at indent 0. Afterwards the quoted line closes as 148 and the 30 pixels start a new line at the outer indent. I think that is the right reading, since one line cannot have two indents. The later call to changeLineForMaxMin then finds nothing pending and does no harm.

The unmatched closing tag must not change. moveIndent runs only when removeHead returns an entry, so with an empty stack the indent stays, and the line is closed only if m_fBreak or an alignment change asks for it. Nested quotes work step by step: content pending under an indent of 96 closes with 96 at the first closing tag, which leaves 48 for whatever follows it. In computeWidthOfTree I read getIndent once and use the same value for both moves, so the amount taken back is by construction the amount added.

Tests should pin the quoted word with minimum and maximum both equal to its width plus 48, and the no-break piece with the same result. A third should send an unmatched closing tag, without a break and with the same alignment, while a line is pending, and check that m_lCurMax and m_lIndent survive apart from the tag's own text. A nested pair of quotes with content before each closing tag would cover 96 and 48. Finally, a tree with an indent should leave m_lIndent where it started.

@@ -8,29 +8,48 @@
 // This is the left indent, in pixels, that computeWidth takes back when a quote closes, so it must
 // equal what was added when the quote opened.
 constexpr long kQuoteIndent = 48;
+
+// Joins a piece to a pending sum. The sum runs in 64 bits and is held in the page range.
+void addPending(long& pending, long width) {
+  pending = clampPage(static_cast<long long>(pending) + width);
+}
+
+// Closes a pending sum: with the indent in force it competes for the widest, and the next one
+// starts from 0. True only when the widest grew.
+bool closePending(long& pending, long& widest, long indent) {
+  if (pending < 1) return false;
+  const long width = pending + indent;
+  pending = 0;
+  if (width <= widest) return false;
+  widest = width;
+  return true;
+}
+
+// Closes the line and then the unbreakable run. True only when the minimum grew.
+bool closeLine(_GetWidthStatus* w) {
+  closePending(w->m_lCurMax, w->m_lMaxWidth, w->m_lIndent);
+  return closePending(w->m_lCurMin, w->m_lMinWidth, w->m_lIndent);
+}
+
+// Pending sums do not hold the indent they were gathered under, so they are closed before it
+// moves. A negative amount takes indent back.
+void moveIndent(_GetWidthStatus* w, long by) {
+  closeLine(w);
+  w->m_lIndent += by;
+}
 }
 
 // Closes the run of content that may not be broken and returns 1 only when it raised the minimum.
 // With m_lCurMin 30, indent 48 and minimum 70, the run is 78, so the minimum becomes 78. A second
 // call then finds no run and returns 0.
 int _TagBeh::changeLineForMin(_GetWidthStatus* w) {
-  if (w->m_lCurMin < 1) return 0;
-  const long run = w->m_lCurMin + w->m_lIndent;
-  w->m_lCurMin = 0;
-  if (run <= w->m_lMinWidth) return 0;
-  w->m_lMinWidth = run;
-  return 1;
+  return closePending(w->m_lCurMin, w->m_lMinWidth, w->m_lIndent) ? 1 : 0;
 }
 
 // The widest line is closed before the unbreakable run. The result speaks of the minimum alone, so
 // a line that raised only the maximum still gives 0.
 int _TagBeh::changeLineForMaxMin(_GetWidthStatus* w) {
-  if (w->m_lCurMax > 0) {
-    const long line = w->m_lCurMax + w->m_lIndent;
-    if (line > w->m_lMaxWidth) w->m_lMaxWidth = line;
-    w->m_lCurMax = 0;
-  }
-  return changeLineForMin(w);
+  return closeLine(w) ? 1 : 0;
 }
 
 void _TagBeh::getNextLineWidth_init() { m_lTextPos = 0; }
@@ -59,23 +78,24 @@
     getNextLineWidth_init();
     while (!isLastData()) {
       const int brk = getNextLineWidth(level);
-      w->m_lCurMax = clampPage(static_cast<long long>(w->m_lCurMax) + getCurDataWidth());
-      w->m_lCurMin = clampPage(static_cast<long long>(w->m_lCurMin) + getCurDataWidth());
+      const long piece = getCurDataWidth();
+      addPending(w->m_lCurMax, piece);
+      addPending(w->m_lCurMin, piece);
       if (brk) changeLineForMaxMin(w);
     }
     return;
   }
   const long whole = getContentMaxWidth(level);
-  w->m_lCurMax = clampPage(static_cast<long long>(w->m_lCurMax) + whole);
+  addPending(w->m_lCurMax, whole);
   if (m_fNoBreak || w->m_fNoWrap) {
-    w->m_lCurMin = clampPage(static_cast<long long>(w->m_lCurMin) + whole);
+    addPending(w->m_lCurMin, whole);
     return;
   }
   // Wrapping text may part from its neighbours, so the run before it is closed and its own minimum
   // stands alone. A pending 20 and a text minimum of 50 give 50, not 70, while the maximum adds
   // both.
   changeLineForMin(w);
-  w->m_lCurMin += getContentMinWidth(level);
+  addPending(w->m_lCurMin, getContentMinWidth(level));
   changeLineForMin(w);
 }
 
@@ -85,7 +105,9 @@
   if (m_nCloseID == TAG_BLOCKQUOTE) {
     // The indent shrinks only when the stack gives up an entry, so a closing tag without an open
     // quote leaves it unchanged.
-    if (w->m_quoteStack.removeHead()) w->m_lIndent -= kQuoteIndent;
+    // What is still pending belongs to the quote and is closed with the quote's indent. The text
+    // of this closing node comes after the quote and starts a new line at the outer indent.
+    if (w->m_quoteStack.removeHead()) moveIndent(w, -kQuoteIndent);
   }
   // This comparison must come before computeContentWidth, which stores this element's alignment in
   // w and would hide the change.
@@ -94,13 +116,13 @@
 }
 
 void _TagBeh::computeWidthOfTree(_GetWidthStatus* w) {
-  // Whatever is pending was gathered under the old indent and must be closed before the indent
-  // grows. For the same reason the closing call below comes before the indent is taken back.
-  changeLineForMaxMin(w);
-  w->m_lIndent += getIndent();
+  // Both moves close what is pending first: the content before this element under the outer
+  // indent, the element's own last line under the inner one. The indent is read once, so the
+  // amount taken back is the amount added.
+  const long indent = getIndent();
+  moveIndent(w, indent);
   computeContentWidth(w);
   for (_Tag* c = m_pTag ? m_pTag->m_pChild : nullptr; c; c = c->m_pNext)
     if (_TagBeh* b = c->getBeh()) b->computeWidth(w);
-  changeLineForMaxMin(w);
-  w->m_lIndent -= getIndent();
+  moveIndent(w, -indent);
 }
